When a reply's encrypted connection goes through an HTTP or SOCKS5 proxy, `enableForReply` looks for a socket connected to the reply's own host and port. The real socket is connected to the proxy, so on Linux it normally keeps Nagle's algorithm and request bodies still wait for delayed acknowledgements. Connections tunnelled through such a proxy should get TCP_NODELAY as well, whether the proxy is set on the access manager, supplied by its proxy factory or configured for the application. Direct connections and the results of `enableForPeer` must stay as they are, and other platforms should still do nothing.

`enableForReply` connects to `QNetworkReply::encrypted` and, when the signal fires, takes the host and port from `reply->url()`. It passes them to `enableForPeer`, which walks the process's descriptors and sets TCP_NODELAY on the matching TCP sockets. The match rests on `getpeername`, that is, on the address and port at the other end of the TCP connection as the kernel knows it.

That is correct for a direct connection. With a tunnelling proxy, the URL and the TCP peer are two different things. Qt opens a TCP connection to the proxy, asks it for a tunnel, and runs TLS to the server inside that tunnel. `encrypted` still fires, because the TLS session is with the server, but `getpeername` reports the proxy. The comparison `peerPort == port` then fails unless the proxy happens to listen on the server's port.

Take a reply for an https URL with a host name and no explicit port, sent through an HTTP proxy at the loopback address on port 3128. Today the lambda calls `enableForPeer` with a null address and port 443. The socket that carries the request has peer port 3128, so `tcpLowDelayPeerMatches` returns false and that socket is not switched. Nothing signals this, since the lambda ignores the returned count. Both the message service client and the smapi client base call `enableForReply`, so both lose the benefit behind a proxy.

The search therefore needs to know which proxies Qt may have used. The reply does not say which one was chosen, but `reply->manager()` gives the access manager, and its settings are public. As far as I know, Qt asks the manager's proxy factory if there is one, then uses the manager's own proxy unless its type is `DefaultProxy`, and otherwise turns to the application-wide setting. I follow the same order, with `QNetworkProxyFactory::proxyForQuery` as the last step. A reply without a manager also falls through to that step, which is a sensible answer for a reply class that was not created by an access manager.

A factory may return several proxies, and I cannot tell which of them carries this connection. I treat each one as a candidate and let a socket match if its peer is any of them. Only `HttpProxy` and `Socks5Proxy` entries contribute a candidate. The caching types do not tunnel, so they cannot be carrying an encrypted connection, and `NoProxy` means a direct connection, which the URL already describes.

The URL's own host and port stay in the candidate list unconditionally, and they come first. That keeps direct connections exactly as they are, and it also covers a factory whose answer differs between the moment Qt asked and the moment I ask. In the example the candidates become a null address with port 443 and the loopback address with port 3128. The proxy socket fails the first candidate, matches the second, and is switched. With no proxy configured, the list holds only the first candidate, so the comparison is the one made today.

The smallest solution would be to call `enableForPeer` once per candidate from the lambda. It would work, but it would list the descriptors and query every socket again for each proxy, all inside a directly connected slot that runs just before the body goes out. I prefer one pass over the descriptors that compares each socket with the whole list. The scan moves into a file-local function that takes the list, and `enableForPeer` calls it with a single entry. The public signature does not change, and no other file has to follow.

The count that `enableForPeer` returns also keeps its meaning. Each descriptor is visited once and counted once, even if it matches more than one candidate, and sockets that already have the option are still skipped by the `isEnabled` check. The existing expectations therefore hold: a search for the loopback address and the first server's port gives 1, and a later search with a null address and the same port gives 0, because that socket is already switched.

A proxy is often configured by name, and `QHostAddress` does not resolve names. Such a proxy gets a null address and is matched by port alone, just as a named server is today. The consequence is that other TCP sockets of the process with the same peer port are switched too. I accept that, because it is the looseness the search already has for hosts, and resolving the name in the slot would block the very request I want to speed up. A proxy given as a numeric address is matched exactly, and the tolerant comparison still accepts an IPv4 peer reported in its IPv6-mapped form.

One side effect deserves mention. A custom proxy factory on the manager, or one set for the application, is now asked once more for each `encrypted` signal. Because `encrypted` belongs to the TLS handshake, I expect this once per new connection and not for requests that reuse one. The call runs in the reply's thread, where I would expect Qt to consult the factory as well. A factory that does slow work on every query would add that delay here, so it is worth checking whether the program installs one.

On platforms other than Linux the scan finds nothing, so looking up proxies there would be pure waste, and a system proxy lookup can be slow. For that reason the slot calls one file-local function that has a separate definition in each platform branch. The Linux definition builds the candidates and scans, while the other has an empty body. The proxy headers can then sit in the Linux-only include block, and `enableForReply` itself needs no conditional code.

The comment about names yielding a null address moves from the lambda to the candidate structure, since it now applies to proxies as well as to the URL. The comment at the top of the file speaks only of the reply's host and port, so it has to mention the proxies too.

A test should pin down the proxy case without needing a real tunnel. A local `QTcpServer` can play the proxy, with a plain socket connected to it and `QNetworkProxy::setApplicationProxy` pointing at its port. A small `QNetworkReply` subclass with an https URL then emits `encrypted` after `enableForReply` has been called on it. On Linux `isEnabled` should be false for the socket before the signal and true after it, and a socket connected to a second server on another port should stay false. The same setup with a `NoProxy` application proxy should leave both sockets alone, and the test must restore the application proxy when it ends.

@@ -1,8 +1,9 @@
 /*
  * Qt does not expose the sockets behind its network replies, so on Linux the process's own
  * descriptors are searched for them. When a reply reports its connection as encrypted, each
- * descriptor listed by the kernel is compared with the reply's host and port, and matching TCP
- * sockets get TCP_NODELAY. Elsewhere the same functions exist but find and change nothing.
+ * descriptor listed by the kernel is compared with the reply's host and port and with the proxies
+ * the connection may go through, and matching TCP sockets get TCP_NODELAY. Elsewhere the same
+ * functions exist but find and change nothing.
  */
 #include "core/network/http/tcplowdelay.h"
 
@@ -11,6 +12,9 @@
 
 #ifdef Q_OS_LINUX
 #include <QDir>
+#include <QList>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,13 @@
 namespace smapi {
 namespace client {
 
+namespace {
+
+// Defined per platform below; does nothing where sockets cannot be found.
+void tcpLowDelayConnectionEncrypted(const QNetworkReply* reply);
+
+}  // namespace
+
 void TcpLowDelay::enableForReply(QNetworkReply* reply)
 {
     if (!reply)
@@ -29,10 +40,7 @@
     // Direct: the header is on the wire already and the body follows as soon
     // as the reply's thread hands it over.
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply] {
-        const QUrl url = reply->url();
-        // QHostAddress does not resolve names, so a host given as a name yields a null address and
-        // the search goes by port alone; a numeric host narrows it to that peer.
-        enableForPeer(QHostAddress(url.host()), quint16(url.port(443)));
+        tcpLowDelayConnectionEncrypted(reply);
     }, Qt::DirectConnection);
 }
 
@@ -40,7 +48,41 @@
 
 namespace {
 
-bool tcpLowDelayPeerMatches(int fd, const QHostAddress& address, quint16 port)
+// QHostAddress does not resolve names, so a host given as a name yields a null address and the
+// search goes by port alone; a numeric host narrows it to that peer.
+struct TcpLowDelayPeer
+{
+    QHostAddress address;
+    quint16 port;
+};
+
+// Asks in the order Qt does: the manager's factory, the manager's proxy, the application's setting.
+QList<QNetworkProxy> tcpLowDelayProxies(const QNetworkReply* reply)
+{
+    const QNetworkProxyQuery query(reply->url());
+    const QNetworkAccessManager* manager = reply->manager();
+    if (manager && manager->proxyFactory())
+        return manager->proxyFactory()->queryProxy(query);
+    if (manager && manager->proxy().type() != QNetworkProxy::DefaultProxy)
+        return {manager->proxy()};
+    return QNetworkProxyFactory::proxyForQuery(query);
+}
+
+QList<TcpLowDelayPeer> tcpLowDelayPeers(const QNetworkReply* reply)
+{
+    const QUrl url = reply->url();
+    QList<TcpLowDelayPeer> peers;
+    peers.append(TcpLowDelayPeer{QHostAddress(url.host()), quint16(url.port(443))});
+    // The reply does not tell which proxy was taken, so each one that can tunnel is a candidate.
+    const QList<QNetworkProxy> proxies = tcpLowDelayProxies(reply);
+    for (const QNetworkProxy& proxy : proxies) {
+        if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy)
+            peers.append(TcpLowDelayPeer{QHostAddress(proxy.hostName()), proxy.port()});
+    }
+    return peers;
+}
+
+bool tcpLowDelayPeerMatches(int fd, const QList<TcpLowDelayPeer>& peers)
 {
     int type = 0;
     socklen_t typeLength = sizeof(type);
@@ -66,12 +108,17 @@
     }
     // The tolerant comparison lets an IPv4 peer match when a dual-stack socket reports it in its
     // IPv6-mapped form.
-    return peerPort == port && (address.isNull() || peerAddress.isEqual(address, QHostAddress::TolerantConversion));
+    for (const TcpLowDelayPeer& candidate : peers) {
+        if (peerPort == candidate.port
+            && (candidate.address.isNull()
+                || peerAddress.isEqual(candidate.address, QHostAddress::TolerantConversion)))
+            return true;
+    }
+    return false;
 }
 
-}  // namespace
-
-int TcpLowDelay::enableForPeer(const QHostAddress& address, quint16 port)
+// One pass over the descriptors; a socket is switched if its peer is any of those given.
+int tcpLowDelayEnable(const QList<TcpLowDelayPeer>& peers)
 {
     int switched = 0;
     // Sockets appear here as links whose targets are not real paths, and QDir lists such links
@@ -83,13 +130,25 @@
         // A descriptor may have been closed since the listing; its socket queries then fail and it
         // is skipped. Sockets already switched are not counted: of three matches with one already
         // set, the result is 2.
-        if (!numeric || !tcpLowDelayPeerMatches(fd, address, port) || isEnabled(fd))
+        if (!numeric || !tcpLowDelayPeerMatches(fd, peers) || TcpLowDelay::isEnabled(fd))
             continue;
         const int on = 1;
         if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0)
             ++switched;
     }
     return switched;
+}
+
+void tcpLowDelayConnectionEncrypted(const QNetworkReply* reply)
+{
+    tcpLowDelayEnable(tcpLowDelayPeers(reply));
+}
+
+}  // namespace
+
+int TcpLowDelay::enableForPeer(const QHostAddress& address, quint16 port)
+{
+    return tcpLowDelayEnable({TcpLowDelayPeer{address, port}});
 }
 
 bool TcpLowDelay::isEnabled(int socketDescriptor)
@@ -101,6 +160,14 @@
 }
 
 #else
+
+namespace {
+
+void tcpLowDelayConnectionEncrypted(const QNetworkReply*)
+{
+}
+
+}  // namespace
 
 int TcpLowDelay::enableForPeer(const QHostAddress&, quint16)
 {
